`RectTransform::ContainsScreenPoint` decides who owns a border point in the element's own units. This only works on screen while the element is neither mirrored nor turned. When an element is flipped with a negative scale, it claims its right border and loses its left one. A tap exactly on the line it shares with an upright neighbour then hits both elements or neither.

Ownership of a border should follow how the element appears on screen: left and bottom borders belong to it, right and top ones do not. Turned elements should follow the same screen-based rule. Upright, unmirrored elements must keep their current answers.

`ContainsScreenPoint` brings the screen point into the element's own space through the inverse of `toScreen` and passes it to `frame->rect.Contains`. That method includes the minimum edges and excludes the maximum edges, so that tiled rectangles do not both claim a point. The rule is applied to local coordinates, however. It gives the intended result on screen only while local x grows to the right and local y grows upward.

A horizontal flip through the Transform's scale breaks that assumption. Take a 100 by 100 element with its pivot in the middle, placed at screen (150, 50), with one pixel per unit and an x scale of -1. It covers 100 to 200 on screen. The point (100, 50) on its left border maps to local x = 50, which is the maximum edge, so the present code answers false. An upright neighbour of the same size centred at (50, 50) also maps that point to local x = 50 and answers false, so neither element gets the tap. On the other side, (200, 50) maps to local x = -50 and is accepted, while an upright neighbour centred at (250, 50) accepts it too. Whole-pixel positions are what pointer input often delivers, so these points can really occur.

The remedy is to keep the test in local space and choose the owned edge of each pair from its direction on screen. Local x is `toLocal.a * sx + toLocal.c * sy` plus a constant, so (`a`, `c`) is the screen direction in which local x grows, and it points inward from the lower edge. For local y that direction is (`b`, `d`). If it points right, or straight up when it has no sideways part, the lower edge belongs to the element; otherwise the upper edge does. In the flipped example the x direction is (-1, 0), so the upper edge is owned: local 50 is now inside and local -50 is outside. Each shared border point then goes to exactly one element.

I considered comparing the point with `screenRect()` for mirrored elements, but that is a bounding box and is wrong for turned ones. Checking the point against the four screen corners with edge functions would also work, but it would replace the arithmetic for every element and could move results near borders through different rounding. Swapping the rule only when the determinant is negative is not enough either: a half turn reverses both axes and leaves the determinant positive.

For an upright, unmirrored element the off-diagonal terms are zero and both diagonal terms are positive. Both lower edges are therefore owned, and the comparisons are the same ones `Rect::Contains` makes, on the same mapped point. The checks for a missing inverse and for a width or height that is not above zero stay in front, so a collapsed or empty element still contains no point.

Quarter turns need some care, because the float cosine of 90 degrees is a tiny nonzero number. If its sign were trusted, rounding noise would decide which edge is owned. I therefore ignore a sideways part that is at most `kVerticalSlack` times the vertical part. This settles the choice of edge only. For a turned element, rounding in the inverse can still put a point that is mathematically on the border slightly to one side of it, and I do not widen the rectangle to hide that, because doing so would change answers for upright elements.

The change has a limited reach. Elsewhere in the program, `UIService` has its own raycast over graphics, which probably does a separate containment test. Whether it should follow the same rule still has to be checked, and it is a separate decision. The signature of `ContainsScreenPoint` stays as it is, and the comments here need to state the edge rule, since it no longer matches the plain local one.

A test should pin the flipped example: (100, 50) inside, (200, 50) outside, and an upright neighbour on either side giving exactly one owner for each shared border point. A vertical flip deserves the same pair of checks with bottom and top. An upright element should be checked at all four borders to show that its answers are unchanged, and a quarter-turned element is best tested with points clearly inside and outside, away from rounding at the border.

@@ -3,10 +3,15 @@
  * units and a transform from those units to screen pixels. Local points reach the screen through
  * the transform, and screen points come back through its inverse. The frame is built anew in each
  * query, so a caller needing several answers pays for it several times.
+ *
+ * Hit tests run in the element's own units, but who owns a point exactly on a border is decided by
+ * how the element appears on the screen: its left and bottom borders belong to it, its right and
+ * top ones do not, also when it is mirrored or turned.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +22,31 @@
 namespace engine::ui {
 
 namespace {
+// The sideways part of a direction, as a fraction of its vertical part, that is still taken for
+// rounding: the float cosine of a quarter turn is not exactly zero.
+constexpr float kVerticalSlack = 1e-5f;
+
+// Of the two edges that bound one local coordinate, whether the lower one belongs to the element.
+// `growth` is the screen direction in which that coordinate grows, so it points inward from the
+// lower edge. An edge is owned when the inside lies to its right, or straight above it.
+bool OwnsLowerEdge(Vector2 growth) {
+  if (std::fabs(growth.x) > kVerticalSlack * std::fabs(growth.y)) return growth.x > 0.0f;
+  return growth.y > 0.0f;
+}
+
+// Exactly one end of the span is inclusive.
+bool InSpan(float value, float lower, float upper, bool ownsLower) {
+  return ownsLower ? value >= lower && value < upper : value > lower && value <= upper;
+}
+
+// Like Rect::Contains for a screen point, with the inclusive edges chosen by their direction on
+// the screen. For an upright, unmirrored element these are the minimum edges.
+bool ContainsFromScreen(const Rect& rect, const detail::Affine2& toLocal, Vector2 screenPoint) {
+  const Vector2 p = toLocal.Apply(screenPoint);
+  return InSpan(p.x, rect.xMin(), rect.xMax(), OwnsLowerEdge({toLocal.a, toLocal.c})) &&
+         InSpan(p.y, rect.yMin(), rect.yMax(), OwnsLowerEdge({toLocal.b, toLocal.d}));
+}
+
 std::optional<detail::ElementFrame> Frame(const RectTransform& rt) {
   return detail::FrameOf(rt.gameObject(), Engine::Instance().GetOrAddService<UIService>().screenSize());
 }
@@ -62,11 +92,13 @@
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
   const auto frame = Frame(*this);
   if (!frame) return false;
-  // Testing in the element's own space handles rotation without a special case. A transform with
-  // no inverse, or an empty rectangle, contains no point.
+  // Testing in the element's own space handles rotation without a special case; only the choice of
+  // inclusive edges looks at the screen, so that a mirrored element and its upright neighbour do
+  // not both claim, or both refuse, their shared border. A transform with no inverse, or an empty
+  // rectangle, contains no point.
   const auto inverse = frame->toScreen.Inverse();
   return inverse && frame->rect.width > 0 && frame->rect.height > 0 &&
-         frame->rect.Contains(inverse->Apply(screenPoint));
+         ContainsFromScreen(frame->rect, *inverse, screenPoint);
 }
 
 std::optional<Vector2> RectTransform::ScreenToLocalPoint(Vector2 screenPoint) const {
